The tests of the output folder checks can pass when the checks misbehave. The parameterised test asserts that a check makes nothing, but it only asks whether the output exists under the name as given. A relative output is therefore looked for in the process's own folder instead of the case's working folder, and anything made elsewhere in the tree goes unnoticed. The mounted iPod test treats the command's own refusal as acceptance. Both tests should notice these failures, including an entry made and removed again, and missing relative outputs and missing outputs on the iPod's volume should be covered.

The parameterised test wants to prove that checkChoices writes nothing. It stores std::filesystem::exists(request.output) in existed, runs the check, and compares the same call afterwards. That holds for an absolute output, because the path means the same to the test and to the code under test. For a relative output it does not, because the test and the code take the path from different folders.

The check receives a resolver that calls enginePathFrom(path, workingFolder), so a relative output is taken from the working folder of the case. The std::filesystem call knows nothing of that folder and uses the current folder of the test process. Suppose the tree is /tmp/t, the working folder is the tree and the output is out/new. If checkChoices wrongly made /tmp/t/out/new, the test would ask for out/new below the process's folder, most likely get false both times, and pass.

The assertion is also narrow for absolute outputs. It looks at one path only, so a Music folder made below an existing output, or a file left in the iPod's music, leaves the result of exists unchanged. The message says that a check makes nothing, and the header promises a check without writing anything, so the test should look at the whole tree that it builds.

The simplest repair is to resolve request.output with resolveAgainst before asking whether it exists. That mends the wrong folder but still looks at a single path. I prefer to take the contents of the tree before and after the check and to compare them. The cases with a relative output and a working folder in the tree are then covered without any path arithmetic in the test, and so is every other place in the tree.

A listing of names alone still has a hole. The command has a function, tryWritingInto, which makes a file in the output folder and removes it at once. If something like that ever slipped into checkChoices, the names before and after would be equal. Making or removing an entry does change the modification time of the folder that holds it, so I include the time of each folder in the listing.

Times need some care, because the tree is built only moments before the check runs. File systems often stamp with a coarse clock, and a new time could then equal the old one. I therefore set the time of the root and of each folder an hour back before I take the first listing. An entry made later moves its folder's time forward by about an hour, so comparing whole seconds is enough. Whole seconds also give std::to_string an ordinary integer, whatever representation the library's file clock uses.

The listing must treat links as links. The recursive iterator does not follow directory links by default, but is_directory on an entry does follow them, so is_symlink has to be asked first. A link is recorded with its target and a file with its size. The directory order is unspecified, so the lines are sorted. Paths are handled as strings of bytes, so a name that is not UTF-8, such as the one in the OutputNotUtf8 case, goes through unchanged.

Comparing two complete vectors with EXPECT_EQ would work, but a failure would print every entry twice. Since both listings are sorted, std::set_difference gives the lines that are gone and the lines that have come, and the test can expect an empty string. In the out/new example the present assertion compares false with false and passes. The new one gets a minus line for the old time of /out/, a plus line for its new time and a plus line for /out/new/, and it fails with exactly what happened.

I keep the existing comparison of exists. For a relative output it guards a different place, namely the process's own folder. In RelativeOutputWithoutWorkingFolder there is no working folder at all, and a check that fell back to the current folder could make out there, outside the tree. That assertion can still catch this when no such folder was there before, so it stays, with a comment on what each of the two sees.

The table should also exercise missing relative outputs. The neighbouring rows use absolute paths for an output in a file and an output that is a file, and the one relative row there has no working folder. I add relative rows with the tree as the working folder: a folder to be made in out, one whose parent is missing, a file, a folder named inside a file, and folders to be made in the music folder and in the control folder. Their expectations follow from the contract in the header, where a missing output is checked through its parent. I use out/new rather than a bare new, so that the parent is named in the argument itself.

The mounted iPod test has a separate way to pass wrongly. Its messageFor helper returns an empty string whenever choice.problem is none. However, checkedChoice also carries own, which is checked first, and problem is the engine's answer only when own is none. If the command refused /out as outputMissing, problem would stay none, messageFor would return an empty string, and the expectation for /ipod and /out would pass as if the output had been accepted.

I could return the text of own from messageFor, since problemText has an overload for it. An expectation on own inside the helper is more direct: every pair in this test names a device with a music folder and an output that exists or can be made, so own must be none each time. The comparison uses static_cast<int>, as the parameterised test does, and the device and output are added to the message, because the failing line is shared by all calls. With the same wrong refusal of /out, the value of own is then outputMissing instead of none, and the test fails.

This test also gets outputs that do not exist yet. A folder to be made directly on the mounted iPod must be refused with the same message as an existing one, because its parent lies on that volume. One to be made in out is accepted, and so is one beside the kept copy, whose device folder is not the root of a volume. These outputs are the ones a faulty check might create, so I compare the tree here too, after all the calls. The iterator enters the mounted tmpfs like any other folder, so its contents are part of the comparison.

Nothing in the program changes, and no existing expectation is removed or loosened. The additions need the standard headers for algorithms, clocks and iterators, and I include the vector header as well, which the file already relies on. What remains to be confirmed by running is that the new rows and the volume cases agree with checkChoices. I expect them to, because each relative row has an absolute counterpart or follows directly from the header's description. The mounted cases still need the right to mount, and the test skips itself without it, as today.

@@ -2,10 +2,14 @@
 // bytes taken from the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -67,6 +71,15 @@
     {"OutputInAFile", "@/ipod", "@/file.txt/new", "/", commandProblem::outputMissing, engineNone, "", ""},
     {"OutputIsAFile", "@/ipod", "@/file.txt", "/", commandProblem::outputIsAFile, engineNone, "", ""},
     {"RelativeOutputWithoutWorkingFolder", "@/ipod", "out", "", commandProblem::outputMissing, engineNone, "", ""},
+    // A missing output is judged by its parent from the working folder too.
+    {"RelativeOutputToBeMade", "@/ipod", "out/new", "@", ownNone, engineNone, "/ipod/iPod_Control/Music", "/out/new", true},
+    {"RelativeOutputAndParentMissing", "@/ipod", "gone/new", "@", commandProblem::outputMissing, engineNone, "", ""},
+    {"RelativeOutputInAFile", "@/ipod", "file.txt/new", "@", commandProblem::outputMissing, engineNone, "", ""},
+    {"RelativeOutputIsAFile", "@/ipod", "file.txt", "@", commandProblem::outputIsAFile, engineNone, "", ""},
+    {"RelativeOutputToBeMadeInsideTheMusicFolder", "ipod", "ipod/iPod_Control/Music/F00/new", "@", ownNone,
+     choiceProblem::folderInsideMusic, "", ""},
+    {"RelativeOutputToBeMadeInTheControlFolder", "ipod", "ipod/iPod_Control/new", "@", ownNone,
+     choiceProblem::folderInsideMusic, "", ""},
     // Its bytes are kept on the way through the engine.
     {"OutputNotUtf8", "@/ipod", "@/out\xff", "/", ownNone, engineNone, "/ipod/iPod_Control/Music", "/out\xff"},
     {"OutputIsTheMusicFolder", "@/ipod", "@/ipod/iPod_Control/Music/", "/", ownNone, choiceProblem::folderInsideMusic, "", ""},
@@ -95,6 +108,53 @@
 };
 
 class choiceTest : public testing::TestWithParam<choiceCase> {};
+
+// Puts the time of the tree and of each folder in it an hour back: an entry
+// made there later gives its folder a new time, even when it is gone again.
+void ageFolders(const std::filesystem::path& tree) {
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(tree, hourAgo);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+        if (!entry.is_symlink() && entry.is_directory()) std::filesystem::last_write_time(entry.path(), hourAgo);
+}
+
+// What the tree holds, sorted: folders with their times, links with their
+// targets, files with their sizes. Links are not followed.
+std::vector<std::string> contentsOf(const std::filesystem::path& tree) {
+    const std::size_t above = tree.string().size();
+    const auto folderLine = [&](const std::filesystem::path& folder) {
+        const auto time = std::filesystem::last_write_time(folder).time_since_epoch();
+        return folder.string().substr(above) + "/ at " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    std::vector<std::string> found{folderLine(tree)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        const std::string name = entry.path().string().substr(above);
+        if (entry.is_symlink())
+            found.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            found.push_back(folderLine(entry.path()));
+        else
+            found.push_back(name + " of " + std::to_string(entry.file_size()) + " bytes");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How the tree differs from its contents before, one entry on each line:
+// "-" for what is gone, "+" for what has come; empty when nothing changed.
+std::string changesSince(const std::vector<std::string>& before, const std::filesystem::path& tree) {
+    const std::vector<std::string> after = contentsOf(tree);
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string changes;
+    for (const std::string& line : gone) changes += "- " + line + "\n";
+    for (const std::string& line : come) changes += "+ " + line + "\n";
+    return changes;
+}
 
 std::string placed(const std::string& text, const std::string& tree) {
     return text.compare(0, 1, "@") == 0 ? tree + text.substr(1) : text;
@@ -124,12 +184,17 @@
         request.shownDevice = *request.device;
     }
     request.output = placed(c.output, tree);
+    // A relative output is looked for in the process's own folder here; what
+    // a check does in the working folder shows in the contents of the tree.
     const bool existed = std::filesystem::exists(request.output);
+    ageFolders(folder.path());
+    const std::vector<std::string> before = contentsOf(folder.path());
     const checkedChoice choice =
         checkChoices(request, [&](const std::string& path) { return enginePathFrom(path, workingFolder); });
     EXPECT_EQ(static_cast<int>(choice.own), static_cast<int>(c.own));
     EXPECT_EQ(static_cast<int>(choice.problem), static_cast<int>(c.problem));
     EXPECT_EQ(std::filesystem::exists(request.output), existed) << "a check makes nothing";
+    EXPECT_EQ(changesSince(before, folder.path()), "") << "a check leaves the tree as it was";
     if (!choice.accepted()) return;
     EXPECT_EQ(choice.outputToMake, c.toMake);
     EXPECT_EQ(choice.paths.source, platform::fromUtf8Escaped(tree + c.source));
@@ -155,6 +220,8 @@
     std::filesystem::create_directories(folder / "ipod/iPod_Control/Music");
     std::filesystem::create_directories(folder / "ipod/backup");
     std::filesystem::create_directories(folder / "ipod/kept/iPod_Control/Music");
+    ageFolders(folder.path());
+    const std::vector<std::string> before = contentsOf(folder.path());
     const auto messageFor = [&](const std::string& device, const std::string& output) {
         choiceRequest request;
         request.device = tree + device;
@@ -162,6 +229,10 @@
         request.output = tree + output;
         const checkedChoice choice =
             checkChoices(request, [](const std::string& path) { return enginePathFrom(path, "/"); });
+        // A refusal of the command's own leaves the engine's problem at none:
+        // it must not pass for an accepted output.
+        EXPECT_EQ(static_cast<int>(choice.own), static_cast<int>(commandProblem::none))
+            << device << " to " << output;
         return choice.problem == choiceProblem::none
                    ? std::string()
                    : platform::toUtf8(textOf(problemText(choice.problem), uiLanguage::japanese));
@@ -171,6 +242,12 @@
     EXPECT_EQ(messageFor("/ipod", "/out/../ipod/backup"), onDeviceMessage);
     EXPECT_EQ(messageFor("/ipod", "/out"), "");
     EXPECT_EQ(messageFor("/ipod/kept", "/ipod/backup"), "");
+    // Outputs still to be made lie on the volume of their parent.
+    EXPECT_EQ(messageFor("/ipod", "/ipod/new"), onDeviceMessage);
+    EXPECT_EQ(messageFor("/ipod", "/ipod/backup/new"), onDeviceMessage);
+    EXPECT_EQ(messageFor("/ipod", "/out/new"), "");
+    EXPECT_EQ(messageFor("/ipod/kept", "/ipod/new"), "");
+    EXPECT_EQ(changesSince(before, folder.path()), "") << "a check leaves the tree as it was";
     ::umount2((tree + "/ipod").c_str(), MNT_DETACH);
 }
 #endif
